`utf8::encoded` turns only `invalid` into U+FFFD. A surrogate without its partner goes through Qt's conversion, which decides what is written, and a number above `invalid` is split into two surrogates. `utf8::append` writes such values out as bytes that are not UTF-8. Both functions should write U+FFFD once for any value that has no UTF-8 form, so that a reader sees the same sign for damage everywhere and the output stays well-formed. Two surrogates that form a pair should still come out of `encoded` as one character, and valid characters should give the same bytes as today.

The two functions that write UTF-8 take `char32_t`, and that type can hold more than characters. A surrogate from U+D800 to U+DFFF fits in it, and so does any number beyond U+10FFFF. The file already has an answer for one such value: `encoded` writes `replacement` where it meets `invalid`, which is 0x110000. The other values get no such treatment, although they are just as impossible to write in UTF-8.

In `encoded`, a text that is not pure ASCII is built up as a `QString` through `QChar::fromUcs4`, and `toStdString` then makes the bytes. A lone surrogate passes the comparison with `invalid` and becomes a lone UTF-16 unit in that string. What is written for it is then Qt's decision, probably a question mark, and nothing here asks for `replacement`. A number such as 0x110001 fares worse: `fromUcs4` splits it as if it were a supplementary character, so one bad value becomes two bad units.

`append` is stricter on paper and looser in practice. Its comment refers to the header's precondition, because `U8_APPEND_UNSAFE` does no checking. If a caller does pass 0xD83D, the macro writes ED A0 BD, which looks like a three-byte sequence but is not well-formed UTF-8. For 0x110000 it writes F4 90 80 80, although `encoded` gives EF BF BD for the same value. Two writers in one namespace should not disagree about that.

The need is plausible from the way these functions are used. The conversion notes and the code that gives text back both call `encoded` on a single character, which they then put into something a person reads. Whether a surrogate can reach them, for instance from a numeric character reference in a source, still has to be checked. Either way, U+FFFD is the sign the header promises for damage, and a question mark could be mistaken for punctuation.

The rule for what can be written should stand in one place. ICU already provides it: `U8_LENGTH` gives the number of bytes for a code point, and 0 for a surrogate or for anything beyond U+10FFFF. A small helper, `writable`, can return the character when that length is positive and `replacement` otherwise. This covers `invalid` without naming it, so the separate comparison in `encoded` is no longer needed. I prefer it to hand-written range checks, because the same macro family does the encoding.

Noncharacters such as U+FFFF need a moment's care. They are not meant for interchange, but UTF-8 does have a form for them, and `U8_LENGTH` gives 3 for U+FFFF. They therefore keep their own bytes. A check based on whether a value is a proper Unicode character would have replaced them as well, which would change valid output for no good reason.

Surrogate pairs are the case that a careless version would break. Today `encoded` joins 0xD83D followed by 0xDE00, because the two units end up side by side in the `QString`, and the result is F0 9F 98 80, the form of U+1F600. Replacing each surrogate on its own would turn that into two U+FFFD. So the pair has to be recognised before anything is replaced. `takeCharacter` does this: it takes one value off the front of the view, and a second one only when the first is a lead surrogate and the second a trail surrogate.

One alternative is to keep the `QString` and only filter values before they are added. That still needs the look-ahead for pairs, and it keeps a detour through UTF-16 for data that is already in code points. Once `takeCharacter` exists, `encoded` can hand each result to `append`, and both functions then follow the same rule by construction. The pair macros come from ICU's `unicode/utf16.h`, which has to be included. ICU is already used for the UTF-8 side, so this adds no dependency.

Without the `QString`, the result would grow as characters arrive. `encodedSize` walks the same sequence first and adds up the lengths, so the string reserves its final size once. `U8_LENGTH` evaluates its argument more than once, so the character must be stored in a variable before the macro sees it. If `takeCharacter` were called inside the macro, it would consume several characters for one length. Both walks take the view by value, so the caller's view is untouched.

A mixed input shows the difference. For the values 0xE9, 0xD83D, 0x78, the present `encoded` gives C3 A9, then whatever Qt writes for the lone surrogate, then 78. The new one gives C3 A9 EF BF BD 78: the surrogate is followed by a letter, so it forms no pair, and the letter is kept. With 0x110001 in the middle instead, the result is the same six bytes, with one U+FFFD for the one bad value.

Much of the behaviour must not move. The ASCII path in `encoded` stays in front, so plain text is still narrowed byte by byte. `invalid` still gives EF BF BD. The signatures stay as they are, and so does the header's precondition on `append`, which remains the right thing to ask of callers even though a breach of it now has a defined result. `append` takes one character at a time, so it cannot join a pair spread over two calls; each half gives its own U+FFFD there. Its comment has to say where the guarantee now comes from.

A test should pin down `encoded` for a lone lead surrogate at the end of the text, a lone trail surrogate, a lead surrogate followed by a letter, and a pair in the wrong order, which should give two U+FFFD. It should also check that a correct pair gives four bytes, that 0x110001 gives exactly one U+FFFD, and that U+FFFF keeps EF BF BF. For `append`, a surrogate and `invalid` should each give EF BF BD, and an ordinary character such as U+20AC should still give E2 82 AC.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace teskel::utf8
@@ -27,6 +28,14 @@
     return decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+// The character itself when UTF-8 has a form for it, and `replacement` when it has none.
+// U8_LENGTH gives 0 for a surrogate and for every number beyond U+10FFFF, `invalid` among them.
+// Noncharacters such as U+FFFF do have a form and stay.
+char32_t writable(char32_t character)
+{
+    return U8_LENGTH(character) > 0 ? character : replacement;
+}
+
 bool isAsciiByte(char byte)
 {
     // The cast to unsigned char is needed because a plain char may be signed, and then the bytes
@@ -37,6 +46,35 @@
 bool isAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), isAsciiByte);
+}
+
+// Takes the first character off `characters`, which must not be empty. A lead surrogate with a
+// trail surrogate behind it counts as the one character that the pair stands for in UTF-16. For
+// example, D83D DE00 gives U+1F600. Any other value is given as it stands, and so is a surrogate
+// without its partner.
+char32_t takeCharacter(std::u32string_view& characters)
+{
+    const char32_t first = characters.front();
+    characters.remove_prefix(1);
+    if (characters.empty())
+        return first;
+    const char32_t second = characters.front();
+    if (!U16_IS_LEAD(first) || !U16_IS_TRAIL(second))
+        return first;
+    characters.remove_prefix(1);
+    return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(first, second));
+}
+
+// How many bytes the characters take in UTF-8, with `replacement` for what has no form there.
+std::size_t encodedSize(std::u32string_view characters)
+{
+    std::size_t size = 0;
+    while (!characters.empty()) {
+        // U8_LENGTH evaluates its argument more than once, so the character is taken before it.
+        const char32_t character = writable(takeCharacter(characters));
+        size += static_cast<std::size_t>(U8_LENGTH(character));
+    }
+    return size;
 }
 
 } // namespace
@@ -131,24 +169,32 @@
     return teskel::composed(QString::fromUcs4(characters.data(), size)).toStdU32String();
 }
 
+// Whatever has no UTF-8 form gives one `replacement`: `invalid`, any number above it, and a
+// surrogate without its partner. Two surrogates that form a pair give the character they stand
+// for. For example, E9 D83D 78 gives the bytes C3 A9 EF BF BD 78, while D83D DE00 gives
+// F0 9F 98 80.
 std::string encoded(std::u32string_view characters)
 {
     // The ASCII fast path narrows each character to one byte unchanged.
     if (std::all_of(characters.begin(), characters.end(), [](char32_t c) { return c < 0x80; }))
         return {characters.begin(), characters.end()};
-    QString text;
-    for (const char32_t character : characters)
-        text += QChar::fromUcs4(character == invalid ? replacement : character);
-    return text.toStdString();
+    std::string text;
+    text.reserve(encodedSize(characters));
+    // Pairs are joined here, and `append` puts `replacement` for what is still no character.
+    while (!characters.empty())
+        append(text, takeCharacter(characters));
+    return text;
 }
 
 void append(std::string& text, char32_t character)
 {
-    // U8_MAX_LENGTH bytes hold any one character. U8_APPEND_UNSAFE does no checking, hence the
-    // header's precondition.
+    // U8_MAX_LENGTH bytes hold any one character. U8_APPEND_UNSAFE does no checking, so only what
+    // has a UTF-8 form may reach it. The header asks callers for such a character, and for any
+    // other value `replacement` is written.
+    const char32_t written = writable(character);
     std::array<char, U8_MAX_LENGTH> bytes{};
     std::size_t length = 0;
-    U8_APPEND_UNSAFE(bytes, length, character);
+    U8_APPEND_UNSAFE(bytes, length, written);
     text.append(bytes.data(), length);
 }
 
